Looking up a declaration in the main document's target namespace is probably the most common question put to CKTDeclarationIndex, yet it is the most expensive one. It copies the namespace into a string, searches the maps for that namespace, and on a miss searches the main document's maps as well. Building the index also goes through the main document twice, and it indexes documents imported for an empty namespace, which no lookup can reach. Make every lookup a single name search, avoid the string copy for the target namespace, and drop the redundant work while building. Every lookup must return the same declaration as today.

Find distinguishes three cases today, but only the empty namespace gets a direct answer, from m_UnqualifiedMaps. Any other uri is turned into a std::string to search m_NamespaceMaps, and the name is then looked up in the maps found there. If that gives nothing and uri equals the main target namespace, a second lookup goes to m_MainMaps. The target namespace therefore always costs a string copy and a hash of the URI, and sometimes a second name lookup on top.

The cause is the way the constructor divides the data. m_MainMaps holds the main document's declarations whatever their namespace, so it can only serve as a fallback. The declarations with priority for the target namespace, which are the imported ones and the main document's own, sit in m_NamespaceMaps under the target URI. The order of the search is thus partly in the maps and partly in the last statement of Find. For the empty namespace the constructor already avoids this by merging everything into one set of maps in search order.

I apply the same idea to the target namespace. m_MainMaps becomes the complete answer for it: first what was imported for that namespace, then what belongs to it in the main document, then the rest of the main document. Find can then compare uri with m_Main.getTargetNamespace() and go straight to m_MainMaps. m_NamespaceMaps is left with the other namespaces, which have no fallback today and get none.

The alternative is to keep m_NamespaceMaps as it is and merge the whole main document into its entry for the target URI. That removes the second lookup, but it keeps the string copy, and m_MainMaps would no longer have any use in Find. Avoiding the copy inside m_NamespaceMaps would need a different hash in the map's type, which is declared in the header. Giving m_MainMaps the new role needs no change to the class declaration and keeps all three kinds of maps in use.

To keep building and searching in agreement, the constructor gets a small lambda, mapsOf, that picks the maps for a namespace by the same rule as Find: empty, target, other. Imports and the main document's declarations both go through it. Imports have to be filled in first, because try_emplace and insert keep the first entry of a name, and the imported documents come first in the search. That order is already there and stays.

There is one trap in the merge at the end. Today m_UnqualifiedMaps takes its last group from m_MainMaps, which is correct only while m_MainMaps holds nothing but the main document. Once imports for the target namespace land there, the same line would let a lookup without a namespace find an imported declaration, although such a lookup is meant to see the main document alone. So I collect the main document's declarations in a local ofAnyNamespace and merge that into both m_UnqualifiedMaps and m_MainMaps. ofMainNamespace stays separate for the same reason.

Collecting ofAnyNamespace also removes the second pass over the main document. At present AddAll(m_MainMaps, main) fills the maps from the whole of main, and ForEachDeclaration then goes through main again to sort by namespace. Both jobs fit into the one callback, which already has the list, the name and the element. The two local sets of maps are gone when the constructor ends.

Take a main document with the target namespace "urn:a", an import for "urn:a" that declares a complex type T, and a main document that declares its own T in "urn:a" and a complex type U in "urn:b". Find("urn:a", "U", COMPLEX_TYPES) today misses in the maps for "urn:a" and then finds U in m_MainMaps; afterwards one lookup in m_MainMaps returns the same U. Find("urn:a", "T", COMPLEX_TYPES) returns the imported T both before and after, and Find with an empty uri returns the main document's T both times.

The empty namespace needs care in two places. A document imported for an empty URI is indexed today under an empty key in m_NamespaceMaps, where Find never looks, because it returns early for an empty uri. Now that mapsOf sends an empty URI to m_UnqualifiedMaps, such an import must be skipped, or it would suddenly become visible. If the target namespace itself is empty, the early return in Find still comes first, and m_MainMaps is simply never asked.

A test should pin down the two results for T, the fallback to U, and that a name declared only in an import for the target namespace stays unfound without a namespace. It should also check that an import for an empty URI stays unfound, and that a miss in "urn:b" does not fall back to the main document. One assumption remains to be checked: the target namespace of the main document probably does not change after the index is built, since the constructor now sorts by it and Find compares against it.

@@ -1,7 +1,8 @@
 // Names to declarations, built once. The maps are filled in the order in which a search would look,
-// and the first entry of a name stays. Three sorts of maps answer for the three cases: a namespace
-// with a document or declarations of its own, the target namespace of the main document, and no
-// namespace at all.
+// and the first entry of a name stays. Three sorts of maps answer for the three cases: the target
+// namespace of the main document, any other namespace with a document or declarations of its own,
+// and no namespace at all. Each holds whatever its case can find, so that a search looks a name up
+// once.
 
 #include "schema/DeclarationIndex.h"
 
@@ -37,31 +38,42 @@
 CKTDeclarationIndex::CKTDeclarationIndex(const CKTXMLSchemaDoc& main,
                                          std::string_view defaultNamespace)
     : m_Main(main) {
+    const std::string& target = main.getTargetNamespace();
+    // The maps in which Find looks for a namespace; the two must choose alike.
+    const auto mapsOf = [&](std::string_view uri) -> ListMaps& {
+        if (uri.empty()) {
+            return m_UnqualifiedMaps;
+        }
+        return uri == target ? m_MainMaps : m_NamespaceMaps[std::string(uri)];
+    };
     std::set<std::pair<std::string, const CKTXMLSchemaDoc*>> seen;
     for (const CKTXMLNamespaceSchemaPair* pair : main.getNamespaceSchemaPairs()) {
-        // A document that was imported twice under one name adds nothing the second time.
-        if (seen.emplace(pair->getNamespaceURI(), pair->getSchemaDoc()).second) {
-            AddAll(m_NamespaceMaps[pair->getNamespaceURI()], *pair->getSchemaDoc());
+        // A search without a namespace stays in the main document, so what was imported for none
+        // is left out. A document that was imported twice under one name adds nothing the second
+        // time.
+        const std::string uri = pair->getNamespaceURI();
+        if (!uri.empty() && seen.emplace(uri, pair->getSchemaDoc()).second) {
+            AddAll(mapsOf(uri), *pair->getSchemaDoc());
         }
     }
-    AddAll(m_MainMaps, main);
+    // Of the main document alone: m_MainMaps may hold imported declarations by now.
     ListMaps ofMainNamespace;
+    ListMaps ofAnyNamespace;
     ForEachDeclaration(main, [&](std::size_t list, std::string_view name, CKTXMLElement* e) {
         // What an imported schema includes lies in the main tree and is found by its own namespace.
         const std::string_view uri = NamespaceOf(e, defaultNamespace);
-        m_NamespaceMaps[std::string(uri)].at(list).try_emplace(name, e);
-        if (uri == main.getTargetNamespace()) {
+        mapsOf(uri).at(list).try_emplace(name, e);
+        if (uri == target) {
             ofMainNamespace.at(list).try_emplace(name, e);
         }
-        if (uri.empty()) {
-            m_UnqualifiedMaps.at(list).try_emplace(name, e);
-        }
+        ofAnyNamespace.at(list).try_emplace(name, e);
     });
     for (std::size_t list = 0; list < m_MainMaps.size(); ++list) {
         // Insertion leaves the first entry of a name alone, so the order of these lines is the
         // order of the search.
         m_UnqualifiedMaps[list].insert(ofMainNamespace[list].begin(), ofMainNamespace[list].end());
-        m_UnqualifiedMaps[list].insert(m_MainMaps[list].begin(), m_MainMaps[list].end());
+        m_UnqualifiedMaps[list].insert(ofAnyNamespace[list].begin(), ofAnyNamespace[list].end());
+        m_MainMaps[list].insert(ofAnyNamespace[list].begin(), ofAnyNamespace[list].end());
     }
 }
 
@@ -82,10 +94,9 @@
     if (uri.empty()) {
         return FindIn(m_UnqualifiedMaps.at(place), name);
     }
+    if (uri == m_Main.getTargetNamespace()) {
+        return FindIn(m_MainMaps.at(place), name);
+    }
     const auto maps = m_NamespaceMaps.find(std::string(uri));
-    CKTXMLElement* found =
-        maps == m_NamespaceMaps.end() ? nullptr : FindIn(maps->second.at(place), name);
-    return found == nullptr && uri == m_Main.getTargetNamespace()
-               ? FindIn(m_MainMaps.at(place), name)
-               : found;
+    return maps == m_NamespaceMaps.end() ? nullptr : FindIn(maps->second.at(place), name);
 }
